The archive core benchmarks report only elapsed seconds. A tool pipeline spreads its work over several processes, and an extraction spends part of its time waiting for the disk, so the elapsed ratios cannot show which side does less work. Please report processor time (user plus system) beside elapsed time wherever our side runs in a child process, and for the external tools and the flush baseline it is compared with. Give it as min and median, with matching ratios. The existing counters must keep their names and meaning, and the limits and the in-memory benchmark can stay elapsed only.

Every duration here comes from now(), which reads a steady clock. The child takes start = now() and prints now() - start, shellSeconds does the same around a shell command, and Samples stores plain doubles. The only thing the program knows about a run's speed is therefore how long it lasted, never how much processor work it cost.

That is a poor basis for the comparisons with external tools. In ExtractZstd the tool side is a shell pipeline that starts with zstd feeding tar, two processes that can run on two cores at once. Its elapsed time is shortened by that parallelism, while our side does its work in one child process. A ratio of elapsed times credits the pipeline for cores it occupies without saying so.

The disk distorts the figure in the other direction. The baseline is started with the fsync argument, and a side that flushes files spends part of its elapsed time asleep. If the device is slower during one sample, the ratio moves although neither program has changed. Processor time is much less sensitive to that, so it shows whether a change in the code made the work cheaper.

A worked example shows the difference. Suppose our child takes 2.4 s elapsed and 2.4 s of processor time, while a pipeline finishes in 2.0 s but its processes together use 3.0 s. Today the only ratio is 2.4 / 2.0 = 1.2, which reads as a loss. With processor time recorded, the same run also gives 2.4 / 3.0 = 0.8, which says that our side does less work but uses fewer cores. Both statements are true, and the reader needs both.

The system already keeps these totals, and getrusage returns them. RUSAGE_SELF covers all threads of the calling process, which fits an operation measured inside our child. RUSAGE_CHILDREN covers children that have been waited for, including descendants that those children waited for in turn, which fits a command run through shell. I put both behind a small Stopwatch that takes a starting snapshot of the clock and of one of these totals, and that returns the two differences as a Timing.

For our own side, the parent could instead read the whole child's usage when it reaps it. That would leave childMain alone, but it would measure a different interval. The reconstruct and verify branch opens its root folder before it starts the clock, and reading the recipe text probably happens before that too. Process start-up would also be counted. A Stopwatch created exactly where start is set today keeps elapsed and processor time over the same interval, so dividing one by the other makes sense.

The line the child prints has to grow. At present an extract child that ran for 1.5 s with a 45.25 MiB peak prints "1.500000 0 45.250", where the 0 stands for the parse time it does not have. With 0.9 s of processor time it prints "1.500000 0.900000 0.000000 0.000000 45.250". The order is total elapsed, total processor, parse elapsed, parse processor, peak RSS. The sscanf in runChild has to read five numbers in the same order. Three branches print this line, so a single reportChild owns the format and cannot drift between them.

ChildResult keeps its member names, and seconds and secondsParse change type from double to Timing. If Samples::add accepts a Timing, a call such as ours.add(child.seconds) compiles unchanged and records both values. The same holds for tool.add(shellSeconds(...)) once shellSeconds returns a Timing. The new information then reaches the benchmark bodies through the types, without a second set of variables in each one.

Samples still needs to accept a plain double. The in-process sides, such as the hashing function that ends just before shellSeconds with return now() - start, return seconds only. They probably hash on one thread over bytes already in memory, so their processor time would hardly differ from their elapsed time, and I leave them alone. A Samples filled that way has an empty cpu vector. put then writes only the elapsed counters, and ratio writes a processor ratio only when both sides have processor times. Dividing by a missing measurement would be worse than leaving the counter out.

The counter names have to stay stable because someone may compare runs over time. The _min_s, _med_s, _min and _med suffixes therefore keep their values, computed from the elapsed times exactly as before. The additions are _cpu_min_s and _cpu_med_s, and _cpu_min and _cpu_med for ratios. Samples::min() and median() also continue to mean elapsed time, so any caller that hands ours.min() to the benchmark library as the iteration time still reports what it reports today.

The minimum and median of processor time are taken on their own and not read from the run with the smallest elapsed time. With elapsed times 1.2, 0.9 and 1.0 s and processor times 0.7, 0.8 and 0.75 s, the counters show an elapsed minimum of 0.9 and a processor minimum of 0.7, although these come from different runs. That matches how ours and theirs are already reduced independently, and each figure remains the best observed value of its kind. The even-count case of the median stays as it is, with the arithmetic moved into a function that both vectors share.

The baseline block in ExtractZstd repeats shellSeconds by hand, only to give its own failure text. I let shellSeconds take that text as an argument whose default is the present "the tool pipeline failed", and pass "the baseline failed" for the baseline. Both messages survive, and the baseline gets its processor time from the same code as the tool. The folder for each run is emptied by fresh before the timing starts, so the cost of rm and mkdir stays outside the RUSAGE_CHILDREN difference even though those commands are children as well.

Two limits belong in the comment at the top or in the reader's mind. A tool's figures include starting the shell and the programs, as its elapsed time already does, whereas ours cover only the operation inside the child. Write-back done by the kernel's own threads is charged to neither side, so the processor figure for an extraction is the cost of the programs and not of the storage stack. Neither limit makes the comparison wrong, but processor time complements elapsed time and does not replace it.

There is no unit test to extend here, so the check is a short run. ParseReconstruct and ExtractZstd should show processor counters for ours and for the tools and the baseline they are compared with. IndexFile should show ours_cpu_min_s and ours_cpu_med_s without any ratio, and IndexInMemory should show the same counters as before. Our processor time should be above zero and plausible against its elapsed time. A figure of exactly zero, or a peak RSS that suddenly looks like a duration, would mean that the printed line and the sscanf disagree about the order.

@@ -1,6 +1,12 @@
 // Speed and memory of the archive core, each measured beside the standard tool or the limit doing
 // the same work in the same run. Every figure is taken three times (kSamples), ours and theirs
 // alternated, and reported as min and median; ratios are ours / theirs (below 1: faster).
+//
+// Where our side runs in a child process, and for the tools and the baseline beside it, processor
+// time (user and system, all processes and threads of that side) is reported as well, in the
+// counters with "_cpu_" in their names: elapsed time alone credits a pipeline for the cores it
+// spreads over and charges a side for waiting on the disk. The tools' figures, elapsed and
+// processor time alike, include starting them. The limits and IndexInMemory are elapsed only.
 //
 //   IndexInMemory     indexing a tar held in memory  vs  the limit: OpenSSL EVP SHA-256 over the
 //                     same bytes twice, both digests fed chunk by chunk (64 KiB) on one core;
@@ -55,6 +61,36 @@
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What one run cost, in seconds: the time that passed and the processor time spent.
+struct Timing {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// User and system time used so far by all threads of this process (RUSAGE_SELF), or by the
+// children it has waited for and the descendants those waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    struct rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        std::exit(1);
+    auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures from its construction to each read().
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : m_who(who), m_elapsed(now()), m_cpu(cpuSeconds(who)) {}
+    Timing read() const { return {now() - m_elapsed, cpuSeconds(m_who) - m_cpu}; }
+
+private:
+    int m_who;
+    double m_elapsed;
+    double m_cpu;
+};
 
 std::string benchDir() {
     const char* dir = std::getenv("VELDRA_BENCH_DIR");
@@ -184,8 +220,8 @@
 // --- Child processes ----------------------------------------------------------------------------
 
 struct ChildResult {
-    double seconds = 0;
-    double secondsParse = 0;  // reconstruct and verify: the parse alone
+    Timing seconds;
+    Timing secondsParse;  // reconstruct and verify: the parse alone
     double peakRssMiB = 0;
 };
 
@@ -223,7 +259,9 @@
         std::exit(1);
     }
     ChildResult result;
-    std::sscanf(output.c_str(), "%lf %lf %lf", &result.seconds, &result.secondsParse, &result.peakRssMiB);
+    // The order reportChild prints.
+    std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &result.seconds.elapsed, &result.seconds.cpu,
+                &result.secondsParse.elapsed, &result.secondsParse.cpu, &result.peakRssMiB);
     return result;
 }
 
@@ -254,6 +292,13 @@
     return -1;
 }
 
+// Prints the one line runChild reads: elapsed and processor time of the whole operation, the same
+// two of the parse alone (zero where there is none), and the peak RSS. Returns the exit status.
+int reportChild(const Timing& total, const Timing& parse = {}) {
+    std::printf("%.6f %.6f %.6f %.6f %.3f\n", total.elapsed, total.cpu, parse.elapsed, parse.cpu, peakRssMiB());
+    return 0;
+}
+
 int childMain(int argc, char** argv) {
     std::string op = argc > 2 ? argv[2] : "";
     platform::IoContext& io = platform::IoContext::process();
@@ -262,7 +307,7 @@
         return 1;
     };
     if (op == "extract" && argc == 5) {
-        double start = now();
+        Stopwatch watch;
         platform::UniqueFd file(::open(argv[3], O_RDONLY | O_CLOEXEC));
         platform::FileReader raw(io, file.get());
         auto zstd = archive_recipe::ZstdReader::create(raw);
@@ -275,29 +320,27 @@
         auto owned = archive_recipe::indexStream(std::pmr::get_default_resource(), **zstd, {}, &target);
         if (!owned)
             return failed(owned.error());
-        std::printf("%.6f 0 %.3f\n", now() - start, peakRssMiB());
-        return 0;
+        return reportChild(watch.read());
     }
     if (op == "index" && argc == 4) {
-        double start = now();
+        Stopwatch watch;
         platform::UniqueFd file(::open(argv[3], O_RDONLY | O_CLOEXEC));
         platform::FileReader reader(io, file.get());
         auto owned = archive_recipe::indexStream(std::pmr::get_default_resource(), reader, {}, nullptr);
         if (!owned)
             return failed(owned.error());
-        std::printf("%.6f 0 %.3f\n", now() - start, peakRssMiB());
-        return 0;
-    }
-    // Parse and rebuild (or verify), timed together; the parse alone is printed second. The text
+        return reportChild(watch.read());
+    }
+    // Parse and rebuild (or verify), timed together; the parse alone is reported beside it. The text
     // is released once parsed, as a caller would.
     if ((op == "reconstruct" || op == "verify") && argc == 5) {
         std::string text = readWhole(argv[3]);
         platform::UniqueFd root(::open(argv[4], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        double start = now();
+        Stopwatch watch;
         auto owned = archive_recipe::parse(std::pmr::get_default_resource(), text);
         if (!owned)
             return failed(owned.error());
-        double parsed = now() - start;
+        Timing parsed = watch.read();
         std::string().swap(text);
         if (op == "reconstruct") {
             platform::CountingWriter writer;
@@ -309,34 +352,54 @@
             if (!verified)
                 return failed(verified.error());
         }
-        std::printf("%.6f %.6f %.3f\n", now() - start, parsed, peakRssMiB());
-        return 0;
+        return reportChild(watch.read(), parsed);
     }
     return 2;
 }
 
 // --- Figures ------------------------------------------------------------------------------------
 
+double minOf(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one side. min() and median() are of the elapsed time; processor times are kept
+// beside it for a side measured with a Stopwatch.
 struct Samples {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    double min() const { return *std::min_element(values.begin(), values.end()); }
-    double median() const {
-        std::vector<double> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        std::size_t n = sorted.size();
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    }
+    std::vector<double> values;  // elapsed seconds
+    std::vector<double> cpu;     // processor seconds; empty for a side timed by the clock alone
+    void add(double elapsed) { values.push_back(elapsed); }
+    void add(const Timing& timing) {
+        values.push_back(timing.elapsed);
+        cpu.push_back(timing.cpu);
+    }
+    double min() const { return minOf(values); }
+    double median() const { return medianOf(values); }
 };
 
 void put(benchmark::State& state, const std::string& name, const Samples& samples) {
     state.counters[name + "_min_s"] = samples.min();
     state.counters[name + "_med_s"] = samples.median();
-}
-
+    if (samples.cpu.empty())
+        return;
+    state.counters[name + "_cpu_min_s"] = minOf(samples.cpu);
+    state.counters[name + "_cpu_med_s"] = medianOf(samples.cpu);
+}
+
+// The processor time ratio is given only when both sides were measured in it.
 void ratio(benchmark::State& state, const std::string& name, const Samples& ours, const Samples& theirs) {
     state.counters[name + "_min"] = ours.min() / theirs.min();
     state.counters[name + "_med"] = ours.median() / theirs.median();
+    if (ours.cpu.empty() || theirs.cpu.empty())
+        return;
+    state.counters[name + "_cpu_min"] = minOf(ours.cpu) / minOf(theirs.cpu);
+    state.counters[name + "_cpu_med"] = medianOf(ours.cpu) / medianOf(theirs.cpu);
 }
 
 std::vector<std::uint8_t> loadFile(const std::string& path) {
@@ -415,11 +478,14 @@
     return now() - start;
 }
 
-double shellSeconds(benchmark::State& state, const std::string& command) {
-    double start = now();
+// Runs a command to its end; the processor time is that of the shell and of every process of the
+// command together. A command that fails skips the benchmark with the given message.
+Timing shellSeconds(benchmark::State& state, const std::string& command,
+                    const char* failure = "the tool pipeline failed") {
+    Stopwatch watch(RUSAGE_CHILDREN);
     if (shell(command) != 0)
-        state.SkipWithError("the tool pipeline failed");
-    return now() - start;
+        state.SkipWithError(failure);
+    return watch.read();
 }
 
 void IndexInMemory(benchmark::State& state) {
@@ -507,10 +573,9 @@
             rss = std::max(rss, child.peakRssMiB);
 
             std::string dir = fresh("baseline");
-            double start = now();
-            if (shell(std::string("'") + FLUSH_BASELINE + "' '" + in.zst + "' '" + dir + "' fsync > /dev/null") != 0)
-                state.SkipWithError("the baseline failed");
-            baseline.add(now() - start);
+            baseline.add(shellSeconds(
+                state, std::string("'") + FLUSH_BASELINE + "' '" + in.zst + "' '" + dir + "' fsync > /dev/null",
+                "the baseline failed"));
 
             dir = fresh("tool");
             tool.add(shellSeconds(state, "zstd -q -dc '" + in.zst + "' | tar -x -C '" + dir + "' && cd '" + dir +
